Volume eight writes each place's slug, order and volume number out by hand twice, once for the registry rows and once for the names in the Places menu, and nothing checks that the two lists agree. A slip in one of them compiles cleanly, and the place can then disappear from the menu or show under another place's title. Each place should be listed once, with the registry rows and the menu names following from that. A repeated slug, or a title that does not open its place's tagline, should stop the build. Slugs, titles, volume number and order must stay as they are.

The present code keeps two parallel arrays. `rows` holds one `EffectEntry` for each place, made of a descriptor pointer, a null factory and the number 8. `names` holds one `CataloguePlace` for each place, made of a slug, the number 8 and a title. The two arrays have the same sixteen places in the same order, but only because someone typed them that way. The comment above `names` admits it: the slugs are separate string literals, and nothing checks that the two lists match.

That matters because the two arrays meet again by slug elsewhere in the program. The catalogue header says that a registry row whose slug has no place in the catalogue is left out of the menus. It also says that the names come in the order of the registry rows. So both the spelling and the order of `names` are promises to other code, and at present they rest on careful typing alone.

Take a misspelled slug as an example. If the `geese` line in `names` read `{"gese", 8, "The Geese Going South"}`, the file would still compile. The registry would carry the descriptor's slug, the catalogue would carry "gese", and the place would drop out of the Places menu without any message. The same thing happens when a place is added to `rows` and its line in `names` is forgotten, which is the likelier mistake when the volume grows.

The smallest remedy would be to keep both arrays and add a `static_assert` that compares them entry by entry. That would catch the mismatch, but each new place would still need two lines in step, and the assertion would only guard a duplication that has no purpose. The slug already belongs to the descriptor, so the second copy carries no information. The only thing in `names` that a row cannot supply is the title.

I therefore want one table that pairs a descriptor pointer with a title, and both arrays computed from it. A small local struct, `VolumePlace`, holds the pair, and `places` lists the sixteen of them in today's order. `rows` takes its pointer from the table, and `names` takes its slug through the same pointer, so a mismatch between the two can no longer be written. The volume number becomes one constant, `volumeNumber`, where today the literal 8 stands in all thirty-two lines.

Putting the title into the descriptor would be tidier still, but `EffectDescriptor` is declared in the registry header and every volume shares it. This change should stay within volume eight, so a local pair is the right size. A macro that expands one list twice would also avoid the duplication, but it is harder to read than two short loops, and C++20 does this work well with ordinary constant evaluation.

The derived arrays are `std::array` objects, each filled by a lambda that runs at once in the initializer of a `constexpr` variable. This keeps two properties of the present arrays. They are constant-initialized, so another file that asks for a span during its own start-up cannot find them half built. They also have static storage, so the spans and the pointers into them stay valid as long as the program runs. `std::span` converts implicitly from a constant `std::array`, so the return statements of `volume8Places` and `volume8Names` need no change.

With a correct table, callers get what they get today. For `geese`, the registry row is the address of `geesePlace`, a null factory and 8, both before and after. The catalogue entry is the slug "geese", the number 8 and "The Geese Going South", provided that the descriptor's slug is spelled like the literal it replaces. I have to confirm that agreement for all sixteen descriptors before I drop the literals, because any difference would change what the catalogue receives.

One pairing is still made by hand, namely the title beside its descriptor. Swapping two titles in `places` would compile and show a place under the wrong name, much as a swap in `names` does today. The descriptors' taglines offer a check, since by convention each opens with the place's title followed by a colon and a space. The function `titlesMatchTaglines` tests that with `starts_with`, and a `static_assert` calls it. If the `village` line carried "The Cranberry Harvest", the present arrays would accept it, whereas the new check rejects it because that tagline opens with another title.

The check asks for the colon and the space as well as the title. Without them a shortened title would pass, because "The Village" is also a prefix of a tagline that opens with "The Village Under the Tree". An empty title fails too, since the tagline would then have to begin with the colon itself. The call to `substr` runs only after the title has matched, so its start position is never past the end of the tagline. The price is that a tagline and its title now have to be reworded together, which I find reasonable because they name the same place, and the assertion's message says what is wrong.

A second check covers repeated slugs. The registry header calls a slug unique, and `findEffect` returns the first row whose slug matches, so a later row with the same slug could never be found by name. A copied table line whose descriptor was not changed produces exactly that. `slugsAreUnique` compares each slug in `names` with the ones before it, as `std::string_view` values, so the comparison is of text and not of pointers. It looks at this volume only. A clash with a place from another volume is a matter for the code that joins the volumes, and this file has no business checking it.

A descriptor that lacks a slug or a tagline is also caught in passing. Constructing a `std::string_view` from a null pointer is not allowed in a constant expression, so the assertion would fail to compile. The compiler's message would be less friendly than my own text, but the build stops all the same, and I do not think that case deserves a separate function.

Some comments have to move with the code. The opening comment says that the places are listed twice, which stops being true. The warning about separate slug literals goes, because its cause goes. The comment above `volume8Names` speaks of adding a row to the array, while a new place is now added to the table, so it should say that both lengths come from there. The file also needs `<array>`, `<cstddef>`, `<cstdint>`, `<iterator>` and `<string_view>` for what the new code uses directly.

The two assertions are themselves the main test, since they run in every build. A runtime test could still pin down what callers rely on: both spans have sixteen entries, each name's slug equals the slug of the descriptor at the same index, every volume number is 8, and every factory in the raw rows is null. Checking the first and last titles, "The Tree in the Bay Window" and "The Hearth", would also fix the order at both ends. To see the assertions work, I would swap two titles and then repeat one table line, and confirm that the build stops with the matching message each time.

@@ -1,19 +1,33 @@
 /*
  * Declares the sixteen places of volume eight as constant descriptors, each holding a slug, a
- * one-line tagline and the few flags that set it apart. It then lists them twice: as effect
- * entries that point at the descriptors, and as catalogue names that pair each slug with the
- * volume number and a short title. The two functions at the end hand out read-only spans over
+ * one-line tagline and the few flags that set it apart. One table then pairs each descriptor with a
+ * short title, and two arrays are worked out from it while compiling: the effect entries and the
+ * catalogue names. The two functions at the end hand out read-only spans over
  * these arrays. The arrays live for the whole program, so callers can keep the spans without
  * copying anything.
  */
 #include "effect/Catalogue.h"
 #include "effect/EffectRegistry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 // Volume 8: outdoor places, rooms and festive paintings.
 // The rows get their factories from the makers the program hands the registry at start.
 
 namespace lum {
 namespace {
+
+constexpr std::int32_t volumeNumber = 8;
+
+// One place of the volume: what it is, and the title the Places menu shows for it.
+struct VolumePlace {
+  const EffectDescriptor* descriptor = nullptr;
+  const char* title = nullptr;
+};
 
 // Fields left out of a designated initializer keep their default member values, so each place
 // spells out only the flags it sets. C++20 requires the listed fields to follow the struct's
@@ -134,49 +148,73 @@
     .wantsMelody = 1,
 };
 
-// Each row points at one of the descriptors above by address. They are namespace-scope constants,
-// so the pointers stay valid for the program's life. The order here is the order callers of
-// volume8Places see.
-constexpr EffectEntry rows[] = {
-    {&baytreePlace, nullptr, 8},
-    {&bayarizonaPlace, nullptr, 8},
-    {&kitchenPlace, nullptr, 8},
-    {&cabinPlace, nullptr, 8},
-    {&windowseatPlace, nullptr, 8},
-    {&toyshopPlace, nullptr, 8},
-    {&geesePlace, nullptr, 8},
-    {&turkeysPlace, nullptr, 8},
-    {&orchardPlace, nullptr, 8},
-    {&skatingPlace, nullptr, 8},
-    {&villagePlace, nullptr, 8},
-    {&cranberryPlace, nullptr, 8},
-    {&snowglobePlace, nullptr, 8},
-    {&workshopPlace, nullptr, 8},
-    {&adventPlace, nullptr, 8},
-    {&woodfirePlace, nullptr, 8},
-};
-
-// These slugs are separate string literals, not read from the descriptors, so renaming a place
-// means changing both its descriptor and this row. The two lists hold the same sixteen slugs in
-// the same order, and nothing checks that they match.
-constexpr CataloguePlace names[] = {
-    {"baytree", 8, "The Tree in the Bay Window"},
-    {"bayarizona", 8, "The Bay Window in Arizona"},
-    {"kitchen", 8, "The Kitchen on Thanksgiving Morning"},
-    {"cabin", 8, "The Cabin in the Wood"},
-    {"windowseat", 8, "The Window Seat"},
-    {"toyshop", 8, "The Toy Shop Window"},
-    {"geese", 8, "The Geese Going South"},
-    {"turkeys", 8, "The Wild Turkeys"},
-    {"orchard", 8, "The Orchard in the Wind"},
-    {"skating", 8, "The Skating Pond"},
-    {"village", 8, "The Village Under the Tree"},
-    {"cranberry", 8, "The Cranberry Harvest"},
-    {"snowglobe", 8, "The Vintage Snow Globe"},
-    {"workshop", 8, "Santa's Workshop"},
-    {"advent", 8, "The Advent Calendar"},
-    {"woodfire", 8, "The Hearth"},
-};
+// The one list of the volume's places. Each line points at one of the descriptors above by address.
+// They are namespace-scope constants, so the pointers stay valid for the program's life. The order
+// here is the order callers of volume8Places and volume8Names see.
+constexpr VolumePlace places[] = {
+    {&baytreePlace, "The Tree in the Bay Window"},
+    {&bayarizonaPlace, "The Bay Window in Arizona"},
+    {&kitchenPlace, "The Kitchen on Thanksgiving Morning"},
+    {&cabinPlace, "The Cabin in the Wood"},
+    {&windowseatPlace, "The Window Seat"},
+    {&toyshopPlace, "The Toy Shop Window"},
+    {&geesePlace, "The Geese Going South"},
+    {&turkeysPlace, "The Wild Turkeys"},
+    {&orchardPlace, "The Orchard in the Wind"},
+    {&skatingPlace, "The Skating Pond"},
+    {&villagePlace, "The Village Under the Tree"},
+    {&cranberryPlace, "The Cranberry Harvest"},
+    {&snowglobePlace, "The Vintage Snow Globe"},
+    {&workshopPlace, "Santa's Workshop"},
+    {&adventPlace, "The Advent Calendar"},
+    {&woodfirePlace, "The Hearth"},
+};
+
+// The registry's rows, without factories.
+constexpr auto rows = [] {
+  std::array<EffectEntry, std::size(places)> built{};
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    built[i] = EffectEntry{places[i].descriptor, nullptr, volumeNumber};
+  }
+  return built;
+}();
+
+// The catalogue's names. Each slug is read from the descriptor, so it always matches the row's.
+constexpr auto names = [] {
+  std::array<CataloguePlace, std::size(places)> built{};
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    built[i] = CataloguePlace{places[i].descriptor->slug, volumeNumber, places[i].title};
+  }
+  return built;
+}();
+
+// A lookup by slug stops at the first match, so a second row with the same slug would never be found.
+constexpr bool slugsAreUnique() {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view{names[i].slug} == names[j].slug) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every tagline opens with its place's title, a colon and a space, which shows up a title set beside the
+// wrong descriptor.
+constexpr bool titlesMatchTaglines() {
+  for (const VolumePlace& place : places) {
+    const std::string_view tagline = place.descriptor->tagline;
+    const std::string_view title = place.title;
+    if (!tagline.starts_with(title) || !tagline.substr(title.size()).starts_with(": ")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(slugsAreUnique(), "two places of volume 8 share a slug");
+static_assert(titlesMatchTaglines(), "a title of volume 8 does not open its place's tagline");
 
 }  // namespace
 
@@ -184,8 +222,8 @@
 // this span is the only way other files can reach it.
 std::span<const EffectEntry> volume8Places() { return rows; }
 
-// Same as above for the catalogue names. The span takes its length from the array, so adding a row
-// needs no other change here.
+// Same as above for the catalogue names. Both spans take their length from the table of places, so a
+// new place needs no change here.
 std::span<const CataloguePlace> volume8Names() { return names; }
 
 }  // namespace lum
